The bank slip tests can pass without having checked anything. An empty digitable line counts as found in the PDF text, an empty stored barcode satisfies the whole-title check, and a missing database or missing installments look the same as "no run wrote a code". The refusals test is also skipped on machines without the PDF and barcode readers, though it needs none of them. Make these situations fail or run properly. Also check after each refused run that the stored codes are unchanged, both on blank installments and on installments that already carry codes.

These tests compare what the program prints with what it stores on the installments, and several of the comparisons are also true of empty data. A test that accepts empty data stops guarding exactly when the program stops writing codes, which is the failure it exists to catch. I want each of these places to fail when the data is blank or absent.

The clearest case is the digitable line. The loop over the stored codes asserts that `barra` has 44 characters, but for `linha` it only asks `texto.contains(linha)`. `QString::contains` answers true for an empty argument. If the program wrote the barcode and left the digitable line blank, `linha` would be "", the expectation would hold, and the test would report that the line had been read back from the PDF. With the new lines the same input fails at `confereCodigos`, which requires `linha.trimmed()` to be non-empty before the search in the text means anything.

The whole-title run has the same weakness in another form. It expects the output to be "QtdBoletos=2", then "CodigoBarras=" followed by `codigos[1].first`. Suppose the run counts two slips but stores no barcode and prints an empty one. The output is then "QtdBoletos=2\nCodigoBarras=\n", the expected text is built from the empty stored value, and the two are equal. The first row, `codigos[0]`, is not examined at all in these closing lines. Calling `confereCodigos` on both rows of the title makes that input fail, because a size of 0 is not 44.

I put the common conditions in one small function, because both tests ask the same question: does this installment really hold the codes of a built slip? It checks for 44 characters, digits only, and a digitable line that is not blank. The digits condition follows from what the test already relies on: the barcodes are compared with what `zbarimg` decodes, and interleaved 2 of 5 encodes only digits. I do not check how the digitable line is punctuated or how its digits derive from the barcode. Nothing in these tests establishes that format, so a check on it would rest on an assumption.

Moving the length check into that function turns a fatal assertion into a non-fatal one. The test still fails on a wrong length, but it goes on to report the other installments as well. That suits a loop over independent rows, and nothing after it in the loop depends on the length.

The set of barcodes needs its own check. `barras` gathers the stored codes for comparison with the decoded ones, and a `QSet` silently merges equal entries. If two installments were given the same barcode, the set would hold two codes, and a comparison of sets alone could still agree with what the reader decodes from the pages. Requiring `barras.size()` to be 3 closes that gap. In the other test, the two rows of title 1 are compared directly with `EXPECT_NE`.

The refusals test has a loop that may run zero times. After the five refused cases it walks over `codigosGravados()` and expects each pair to be blank. If the query gives no rows, the body never executes and the test concludes that no run wrote a code. I read the codes before the first case, assert that there are 3 rows, and check there that they are blank. The later comparisons then have a known starting point.

The connection used to read the codes makes that case easier to reach. `ConnectionDescription::sqlite` creates the file from the schema when it is missing, so a demo database that was never written to the expected path would be replaced by an empty one at the moment of checking. `existingSqlite` describes a database that must already exist, and opening a missing file is then an error. For a file that is there, the description uses the same default schema resource, so the reading should go on as before. This seems better than a separate `QFile::exists` check, because it states the requirement where the connection is made.

The blank check also runs only once, after all the cases. If one refused run wrote a code, the message would not say which, and a code written by one case and cleared by a later one would go unnoticed. Comparing the whole vector with its earlier value inside the loop puts the failure under the `SCOPED_TRACE` of the case that caused it. I use `EXPECT_TRUE` with `==` and a short message, since dumping vectors of `QString` pairs would add little for a reader.

Starting only from blank installments leaves out a situation that matters in practice: a refused run on slips that were already issued. A refusal that cleared or replaced those codes would be worse than one that wrote to a blank row. A comparison with "empty" cannot express this, but a comparison with the previous value can. I therefore turn the loop into a lambda, `confereRecusas`, which takes the codes expected to survive, and I call it once with the blank rows and again after the whole-title run with the stored codes.

I expect the second pass to hold with the program as it stands. The five cases name no installment, name a missing one, lack a mail server, or carry text that is not accepted, and none of those reasons depends on whether codes are present. The mail case is the one that selects real installments, and today's test already expects it to leave them blank, so the refusal probably comes before any writing. The cost is five more short program runs.

The last gap is the skip in `SetUp`. It looks for `pdftotext`, `pdftoppm` and `zbarimg`, and it applies to every test of the fixture. On a machine without `zbarimg`, the refusals test is skipped too, although it reads only exit codes, the program's text output and the database. I move the search to the start of the test that reads the PDF. `GTEST_SKIP` returns from the function it stands in, so it has to be in the test body itself and not in a helper. The demo database is now built before that test is skipped, which is a small cost.

The third installment belongs to another title, and its barcode alone is expected to stay empty after the title 1 run. I extend that to the digitable line, since a stray line on an unselected installment would be just as wrong. It is known to be blank beforehand, so the expectation follows from the filter.

What the tests should pin down after this is that a built slip leaves a real pair of codes, that different installments get different barcodes, and that a refused run leaves the stored codes exactly as it found them. The exit codes, the messages and the expected output texts stay as they are. I also extend the opening comment, because the refusals now cover more than exit codes and only one test needs the readers.

@@ -1,6 +1,7 @@
 // Bank slips through frota-imprimir on the demo database, as support staff run them: the PDF of
 // three slips read back with pdftotext (digitable lines, detail lines) and its barcodes decoded
-// by zbarimg against the codes written onto the installments; and the refusals' exit codes.
+// by zbarimg against the codes written onto the installments; and the refusals' exit codes, each
+// refusal leaving the stored codes as they were. Only the PDF's test needs those readers.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -22,14 +23,24 @@
 
 using frota::test::Execucao;
 
+// The codes of an installment whose slip was built: a barcode of 44 digits (i25 encodes nothing
+// else) and a digitable line that is not blank.
+void confereCodigos(const QString &barra, const QString &linha)
+{
+    EXPECT_EQ(barra.size(), 44) << S(barra);
+    for (const QChar c : barra) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            ADD_FAILURE() << "barcode with something other than digits: " << S(barra);
+            break;
+        }
+    }
+    EXPECT_FALSE(linha.trimmed().isEmpty()) << "no digitable line beside the barcode " << S(barra);
+}
+
 class ImprimirBoletos : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char *ferramenta : {"pdftotext", "pdftoppm", "zbarimg"}) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(ferramenta)).isEmpty())
-                GTEST_SKIP() << ferramenta << " not installed";
-        }
         QProcess p;
         p.setProcessEnvironment(ambiente());
         p.start(frota::test::builtProgram(QStringLiteral("frota-demodb")), {});
@@ -53,8 +64,10 @@
     // The codes written onto the demo installments: (barcode, digitable line) per installment.
     std::vector<std::pair<QString, QString>> codigosGravados()
     {
+        // The demo database must be there already: one created empty at this moment would answer
+        // no installments, as if no run had written a code.
         auto d = std::make_shared<const frota::db::ConnectionDescription>(
-            frota::db::ConnectionDescription::sqlite(QDir(pasta.path()).filePath(QStringLiteral("frota.db"))));
+            frota::db::ConnectionDescription::existingSqlite(QDir(pasta.path()).filePath(QStringLiteral("frota.db"))));
         frota::db::Connection c(QStringLiteral("test_imprimir_boletos"), d);
         frota::db::Query q(c);
         // The slips' demo titles (the booklets' and receipts' titles of the demo are 3001 and up).
@@ -75,6 +88,12 @@
 
 TEST_F(ImprimirBoletos, ThreeSlipsOfTheDemoReadBackFromTheirPdf)
 {
+    // Only this test reads a PDF back; the refusals run without these tools.
+    for (const char *ferramenta : {"pdftotext", "pdftoppm", "zbarimg"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(ferramenta)).isEmpty())
+            GTEST_SKIP() << ferramenta << " not installed";
+    }
+
     // --pdf takes a directory and writes its files inside it, so the test joins the file name
     // 01_ppRBoleto.pdf it expects onto destino.
     const QString destino = saidas.filePath(QStringLiteral("boletos"));
@@ -98,12 +117,15 @@
     const QString texto = frota::test::pdfText(pdf);
     QSet<QString> barras;
     for (const auto &[barra, linha] : codigos) {
-        // A barcode must be 44 characters long. Its digitable line must appear in pdftotext's
-        // text. The barcodes are gathered into a set to compare with what zbarimg decodes.
-        ASSERT_EQ(barra.size(), 44);
+        // Both codes must be there before the digitable line is looked for in pdftotext's text,
+        // since any text contains an empty line. The barcodes are gathered into a set to compare
+        // with what zbarimg decodes.
+        confereCodigos(barra, linha);
         EXPECT_TRUE(texto.contains(linha)) << S(linha);
         barras.insert(barra);
     }
+    // The set merges equal codes, so installments sharing a barcode would show only here.
+    EXPECT_EQ(barras.size(), 3) << "installments share a barcode";
     // Title 1 covers sale 3001 of cash receipt 1: its line, the total; the payer and the bank.
     for (const char *parte : {"Venda", "Mercado Bom Preço Ltda", "3001", "2.500,00", "TOTAL ....", "Valor: R$ 2.500,00",
                               "José Carlos Pereira", "Banco do Brasil S.A.", "001-9", "Pedido 3001",
@@ -141,17 +163,27 @@
         {{"--var", "FiltroBoleto=1;1", "CarregarBoleto"}, 2, "Seleção de boletos inválida"},
         {{"--var", "BolHomologacao=talvez", "CarregarBoleto"}, 2, "BolHomologacao deve ser S ou N"},
     };
-    for (const Caso &c : casos) {
-        // Every failure inside the loop is tagged with the argument line of its case.
-        SCOPED_TRACE(S(c.args.join(' ')));
-        const Execucao r = run(c.args);
-        EXPECT_EQ(r.codigo, c.codigo) << S(r.erros);
-        EXPECT_TRUE(r.erros.contains(QString::fromUtf8(c.mensagem))) << S(r.erros);
-    }
-    // After all five refusals, each installment still has an empty barcode and digitable line, so
-    // none of those runs wrote to the database.
-    for (const auto &[barra, linha] : codigosGravados())
-        EXPECT_TRUE(barra.isEmpty() && linha.isEmpty()) << "no run wrote a code";
+    // Runs every case on installments that hold the codes `antes`. A refused run must leave them
+    // as they are; they are read after each case, so that a failure names the run that wrote.
+    const auto confereRecusas = [&](const char *quando, const std::vector<std::pair<QString, QString>> &antes) {
+        SCOPED_TRACE(quando);
+        for (const Caso &c : casos) {
+            // Every failure inside the loop is tagged with the argument line of its case.
+            SCOPED_TRACE(S(c.args.join(' ')));
+            const Execucao r = run(c.args);
+            EXPECT_EQ(r.codigo, c.codigo) << S(r.erros);
+            EXPECT_TRUE(r.erros.contains(QString::fromUtf8(c.mensagem))) << S(r.erros);
+            EXPECT_TRUE(codigosGravados() == antes) << "the refused run changed the stored codes";
+        }
+    };
+
+    // The demo starts with its three installments and no code on them. Their number is asserted
+    // because the loop below would accept an answer without rows.
+    const auto vazios = codigosGravados();
+    ASSERT_EQ(vazios.size(), 3u);
+    for (const auto &[barra, linha] : vazios)
+        EXPECT_TRUE(barra.isEmpty() && linha.isEmpty()) << "the demo starts with a code";
+    confereRecusas("installments without codes", vazios);
 
     // A whole title writes its installments' codes and tells how many slips it built.
     const Execucao r = run({"--var", "FiltroBoleto=1:1", "--mostrar", "QtdBoletos", "--mostrar", "CodigoBarras", "CarregarBoleto"});
@@ -162,5 +194,13 @@
     // installment order, the last slip of that title. The third row is outside the filter and
     // stays empty.
     EXPECT_EQ(S(r.saida), S("QtdBoletos=2\nCodigoBarras=" + codigos[1].first + "\n"));
-    EXPECT_TRUE(codigos[2].first.isEmpty());
+    EXPECT_TRUE(codigos[2].first.isEmpty() && codigos[2].second.isEmpty());
+    // An empty CodigoBarras would match an empty stored barcode above, so both installments of
+    // the title must really hold their codes, each with a barcode of its own.
+    confereCodigos(codigos[0].first, codigos[0].second);
+    confereCodigos(codigos[1].first, codigos[1].second);
+    EXPECT_NE(S(codigos[0].first), S(codigos[1].first));
+
+    // The same refusals on slips already built: their codes are neither cleared nor replaced.
+    confereRecusas("installments with codes", codigos);
 }
